When the image library fails to start, every caller gets the same sentence, "The image library could not be started.", whether the library's own initialisation failed or it did not take our disc threshold. Those causes need different remedies, and the message helps with neither. The failure should state its cause after that sentence, on the first call and on every later one. A successful start should behave as it does today.

ensure_vips does its work inside std::call_once and leaves early in two cases: VIPS_INIT returns non-zero, or keep_pixels_in_memory returns false. Both paths just return, so all that survives is g_vips_ok being false, and the code after the once-call can only answer with a fixed sentence. The cause is known at the moment of failure and then dropped. The library has its own error text after a failed VIPS_INIT, and keep_pixels_in_memory holds a GError that it frees without reading its message. It also compares vips_get_disc_threshold() with DISC_THRESHOLD_BYTES and does not report the value it found.

The start-up runs only once, so the cause has to be stored next to g_vips_ok, because later calls never enter the lambda again. A std::string written inside the once-call is enough. std::call_once makes that write visible to every thread that returns from it, so no further lock is needed. Status::failure takes its message by value, so each caller gets its own copy.

For the VIPS_INIT path I use vips_failure, which the rest of the imaging layer already uses to put the library's words after our own. It also empties the error buffer, so the start-up text cannot turn up in a later, unrelated message. For the threshold path I pass the reason out through a std::string parameter instead of going through that same buffer. A refused option arrives as a GError and a low threshold is our own finding, so the buffer might be empty or hold something unrelated left over from initialisation. keep_pixels_in_memory keeps its bool result and the same condition for success.

Suppose the option parses but the threshold in force is 104857600 bytes. That is below DISC_THRESHOLD_BYTES, which is 1099511627776, so start-up fails both now and afterwards. Today the caller reads "The image library could not be started."; with the cause kept, it reads "The image library could not be started: the disc threshold is only 104857600 bytes". If parsing fails, the GError's message stands after the colon instead. That message has to be copied before g_error_free, and a failed parse without a GError needs a wording of its own so that the colon is never followed by nothing.

Callers such as codec.cpp and geometry.cpp only test whether the status is ok before they go on, so the longer message should not affect them, though any code that compares the whole sentence would have to be checked. The opening words stay the same. Both failures are hard to provoke in an ordinary test, because the start-up happens once per process. A test that does force one, in a process of its own, should pin down that two successive calls return the same message and that the message names the cause. The existing assertion that ensure_vips().ok() holds covers the successful path.

@@ -13,6 +13,8 @@
 
 std::once_flag g_vips_once;
 bool g_vips_ok = false;
+// What every call answers after a failed start-up; written only inside the once-call.
+std::string g_vips_problem;
 
 void drop_log_message(const char*, GLogLevelFlags, const char*, gpointer) { }
 
@@ -21,10 +23,11 @@
 // pixels are there for as long as the picture is open and are never overwritten. A citizen's photo
 // must not reach a folder others can read, so the threshold is put far above the largest picture we
 // decode (kMaxDecodePixels, even at 16 bits and four bands): every picture stays in memory, where
-// the bound on decoded sizes already keeps it. Returns whether the library took the new threshold.
+// the bound on decoded sizes already keeps it. Returns whether the library took the new threshold;
+// when it did not, `reason` says why.
 constexpr std::uint64_t DISC_THRESHOLD_BYTES = std::uint64_t { 1024 } << 30;
 
-bool keep_pixels_in_memory()
+bool keep_pixels_in_memory(std::string& reason)
 {
     // The threshold is one of the library's own start-up options; a parsed option outranks the
     // environment, so a VIPS_DISC_THRESHOLD left in it does not bring the files back.
@@ -39,10 +42,15 @@
     int argc = 2;
     GError* error = nullptr;
     const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    const std::uint64_t in_force = vips_get_disc_threshold();
+    if (!parsed)
+        reason = error ? error->message : "its start-up option was refused";
+    else if (in_force < DISC_THRESHOLD_BYTES)
+        reason = "the disc threshold is only " + std::to_string(in_force) + " bytes";
     if (error)
         g_error_free(error);
     g_option_context_free(context);
-    return parsed && vips_get_disc_threshold() >= DISC_THRESHOLD_BYTES;
+    return parsed && in_force >= DISC_THRESHOLD_BYTES;
 }
 
 // Copies each band of scanlines that vips hands us into the target image, in order.
@@ -75,11 +83,16 @@
 util::Status ensure_vips()
 {
     std::call_once(g_vips_once, [] {
-        if (VIPS_INIT("kestrolane") != 0)
+        if (VIPS_INIT("kestrolane") != 0) {
+            g_vips_problem = vips_failure("The image library could not be started");
             return;
+        }
         // Without it no picture is opened at all: better no image than a citizen's pixels on disc.
-        if (!keep_pixels_in_memory())
+        std::string reason;
+        if (!keep_pixels_in_memory(reason)) {
+            g_vips_problem = "The image library could not be started: " + reason;
             return;
+        }
         vips_concurrency_set(util::worker_count());
         // Our images wrap caller memory: a cached operation could outlive that memory, or be found again
         // by a new image at the same address, so nothing is cached.
@@ -90,7 +103,7 @@
         g_vips_ok = true;
     });
     if (!g_vips_ok)
-        return util::Status::failure("The image library could not be started.");
+        return util::Status::failure(g_vips_problem);
     return {};
 }
 
